Colour glyphs resized from their fixed picture strike are not averaged evenly. When the ratio between source and target size is not a whole number, some target pixels average more source pixels than their neighbours, and at certain sizes the last source column or row is left out entirely. Colour channels are also cut down to a whole number while alpha is rounded, so emoji come out slightly dark. A resized picture should take from each source pixel in proportion to the area it covers, include the whole picture up to its edges, and round colour the way alpha is rounded.

The resampling lives in Reduce, which takes a premultiplied BGRA bitmap and fills a straight RGBA picture of `w` by `h` pixels. It computes `sx` and `sy`, the source pixels per target pixel, as doubles. For each target pixel it truncates the two ends of the covered range to integers and averages the whole source pixels between them. That is a correct box filter when the ratio is a whole number, and only an approximation for other ratios.

The trouble starts with a ratio such as 136 columns reduced to 40, which is 3.4 source columns per target column. Under the present lines target column 0 reads source columns 0 to 2, column 1 reads 3 to 5 and column 2 reads 6 to 9. The first two average three columns and the third averages four, although all three should cover the same 3.4. Details in the picture therefore shift by a fraction of a source pixel that differs from one target column to the next, and smooth outlines become slightly ragged.

A sharp edge makes this concrete. Suppose source columns 0 to 2 are clear and the rest are opaque red. Target column 0 should extend 0.4 of a column into the red, yet the present code never looks at source column 3 for it and leaves it at alpha 0. With weights by area, column 0 gets 0.4 out of 3.4 of full coverage, which is alpha 30, and red 255 after the division by alpha. That is the soft edge a box filter is supposed to give.

The second fault is a rounding error at the far end. The end of the last target column is `(x + 1) * sx`, which is `w` times the rounded quotient `src.width / w`. In double arithmetic that product can fall just below `src.width`. With 128 source columns and 49 target columns it comes to slightly less than 128, and truncation turns it into 127. The last target column then averages source columns 125 and 126, and column 127 is never read at all. The `std::min` against `src.width` only guards against reading too far, so it does nothing for this case, and rows are computed the same way.

The third fault is in the conversion back to straight colour. The three colour channels are clamped and then cast to `std::uint8_t`, which truncates, while alpha goes through `std::lround`. Four opaque pixels with red 199, 200, 200 and 200 average 199.75 and are written as 199. The loss is at most one level per channel, but it always goes in the same direction, so it darkens the picture a little instead of averaging out.

I could keep the doubles and only repair the ends, for example by adding a small epsilon before truncating or by forcing the last range to finish at `src.width`. Either would bring back the missing column, but the target pixels would still average unequal numbers of source pixels. Fractional weights computed in doubles would fix the inequality, yet they would leave the boundaries subject to the same rounding, and I would have to decide what to do with slivers that should be zero wide.

Integers avoid both problems. If I measure lengths along one axis in units of one `target`-th of a source pixel, each source pixel is `target` units long and each target pixel is `source` units long. All boundaries are then whole numbers, and the overlap between a source pixel and a target pixel is the smaller of the two ends minus the larger of the two starts, with no error. I put this in a small struct, `Axis`, so that columns and rows share one definition of the first pixel touched, the end of the range and the shared length.

For the 136 to 40 case, target column 1 covers units 136 to 272. It takes 24 units from source column 3, 40 each from columns 4 and 5, and 32 from column 6, and these add up to 136. Source column 3 has already given its other 16 units to target column 0, so its total of 40 is used exactly once. In the 128 to 49 case the last target column takes 30 units from source column 125 and 49 each from columns 126 and 127, which add up to 128. If column 127 were clear beside opaque neighbours, that target column now gets alpha 157, where the present code gives 255.

The range itself needs care. `First` rounds the start down and `End` rounds the end up, so a source pixel that is only partly covered is still visited. A pixel in that range always has an overlap above zero, and `End` for the last target pixel is exactly the source size. That makes the `std::min` bounds in the loops unnecessary, and also the `std::max` that ensured at least one pixel. The count `n` goes away as well, because the weights under any target pixel always add up to `area`, the product of the two source sizes.

Enlarging goes through the same arithmetic. Two rows drawn as four still read rows 0, 0, 1 and 1, because each target row lies wholly within one source row. Two columns drawn as three do change: today they read columns 0, 0 and 1, which makes the first column twice as wide as the second, whereas the middle target column will be an equal mix of both. I consider that part of the same correction, since it is the same uneven cover seen from the other side.

The conversion to straight colour keeps its principle. Dividing summed premultiplied colour by summed alpha weights colours by coverage, and the area cancels because both sums carry the same weights. An opaque red pixel beside a clear one still gives red 255 at alpha 128. I round both divisions to the nearest integer through one helper, so the 199.75 above becomes 200. The upper limit of 255 on colour has to stay, because a source pixel whose colour exceeds its alpha would otherwise overflow the byte. The lower clamp can go, since no sum is negative.

Fully clear areas must still be skipped before any division by alpha. With integer sums, testing `sum[3]` for zero is exact and replaces the test that also looked at `n`. The sums need 64 bits, since they hold channel values multiplied by an area and then by 255. For a picture of 136 by 136 that product is already above a billion, and a larger strike would go past 32 bits. I include `<cstdint>` for the type.

Callers get the resized pixels through `FontFace::Render`, whose signature is untouched, and Reduce still fills exactly the `w` by `h` it is given. What they notice is slightly different colour and alpha values in emoji. Letters are rasterised at their own size and do not pass through Reduce. The overlap costs a few integer operations per source pixel, which should be negligible if drawn glyphs are kept in an atlas, as is probably the case.

Reduce is private to its translation unit, so a test has to go through `Render` with a colour font, and asserting exact pixels there would tie it to one font file. A useful test would render a picture whose last column is opaque at many values of `em` and check that the right edge never loses its coverage. The existing checks on emoji probably look at size and the presence of colour, and those should still hold, but any that compare exact channel values need a look first.

@@ -2,14 +2,15 @@
  * Loads a font file into memory and gives it to two libraries: HarfBuzz turns text into positioned
  * glyph numbers, and FreeType turns those numbers into pixels. Open builds both over the same
  * bytes, Shape works in font units and scales to the em asked for, and Render draws one glyph at
- * that same em. Colour strikes are shrunk by Reduce, while outlines are rasterised at the size
- * itself. Shape and Render reuse one buffer and one glyph slot per face, so calls on a face must
- * not overlap.
+ * that same em. Colour strikes are resized by Reduce, which weights each source pixel by the area
+ * it covers, while outlines are rasterised at the size itself. Shape and Render reuse one buffer
+ * and one glyph slot per face, so calls on a face must not overlap.
  */
 #include "platform/backends/text/FontFace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -33,38 +34,72 @@
     return library;
 }
 
-// The box-filtered reduction of a premultiplied BGRA picture to `w` x `h` straight
-// RGBA: each target pixel averages the source pixels it covers.
+// One axis of a resized picture: `source` pixels cut into `target` equal parts. Lengths are counted
+// in units of 1/target of a source pixel, so a source pixel is `target` units long, a target pixel
+// is `source` units long, and every boundary is a whole number that no rounding can move.
+struct Axis {
+    std::int64_t source;
+    std::int64_t target;
+
+    // The first source pixel that target pixel `t` touches, even if only in part.
+    int First(int t) const { return static_cast<int>(t * source / target); }
+
+    // One past the last source pixel that target pixel `t` touches; for the last target pixel this
+    // is `source` itself.
+    int End(int t) const { return static_cast<int>(((t + 1) * source + target - 1) / target); }
+
+    // The length that target pixel `t` shares with source pixel `s`. It is above zero from First to
+    // End, and over that range it adds up to `source`.
+    std::int64_t Shared(int t, int s) const {
+        return std::min((t + 1) * source, (s + 1) * target) - std::max(t * source, s * target);
+    }
+};
+
+// `a` / `b` to the nearest whole number, for `a` of at least 0 and `b` above 0.
+std::int64_t RoundedRatio(std::int64_t a, std::int64_t b) { return (a + b / 2) / b; }
+
+// The box-filtered resizing of a premultiplied BGRA picture to `w` x `h` straight
+// RGBA: each target pixel averages the source pixels it covers, and one that it covers
+// in part counts for that part only.
 void Reduce(const FT_Bitmap& src, int w, int h, std::vector<std::uint8_t>& rgba) {
     rgba.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
-    // Source pixels per target pixel: 136 columns reduced to 32 give 4.25, so target column 0
-    // averages source columns 0 to 3 and column 1 averages 4 to 7.
-    const double sx = static_cast<double>(src.width) / w, sy = static_cast<double>(src.rows) / h;
+    // 136 columns reduced to 32 give 4.25 source columns per target column, so target column 0
+    // averages source columns 0 to 3 and a quarter of column 4, and target column 1 starts with the
+    // other three quarters.
+    const Axis columns{src.width, w}, rows{src.rows, h};
+    // What the weights below add up to for every target pixel.
+    const std::int64_t area = columns.source * rows.source;
     for (int y = 0; y < h; ++y) {
-        // At least one source row is taken, so enlarging repeats rows instead of averaging none: 2
-        // rows drawn as 4 read rows 0, 0, 1, 1.
-        const int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
+        // At least one source row is always touched, so enlarging needs no special case: 2 rows
+        // drawn as 4 read rows 0, 0, 1, 1, and drawn as 3 the middle one mixes both equally.
+        const int y0 = rows.First(y), y1 = rows.End(y);
         for (int x = 0; x < w; ++x) {
-            const int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-            double sum[4] = {0, 0, 0, 0};
-            int n = 0;
-            for (int yy = y0; yy < std::min(y1, static_cast<int>(src.rows)); ++yy) {
+            const int x0 = columns.First(x), x1 = columns.End(x);
+            // 64 bits, since a channel is multiplied by an area here and by 255 further down.
+            std::int64_t sum[4] = {0, 0, 0, 0};
+            for (int yy = y0; yy < y1; ++yy) {
                 const unsigned char* row = src.buffer + static_cast<std::ptrdiff_t>(yy) * src.pitch;
-                for (int xx = x0; xx < std::min(x1, static_cast<int>(src.width)); ++xx, ++n)
-                    for (int c = 0; c < 4; ++c) sum[c] += row[xx * 4 + c];
+                const std::int64_t rowShare = rows.Shared(y, yy);
+                for (int xx = x0; xx < x1; ++xx) {
+                    const std::int64_t weight = rowShare * columns.Shared(x, xx);
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * row[xx * 4 + c];
+                }
             }
             // A fully clear area keeps the zeros from assign and avoids dividing by a zero alpha
             // below.
-            if (n == 0 || sum[3] <= 0) continue;
+            if (sum[3] == 0) continue;
             std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x) * 4];
             // Dividing averaged premultiplied colour by averaged alpha weights colours by their
             // coverage: an opaque red pixel beside a clear one averages 127.5 in both red and
             // alpha, which gives red 255 at alpha 128 and no dark fringe.
-            const double a = sum[3] / n;
-            // Premultiplied blue, green, red back to straight red, green, blue.
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<std::uint8_t>(std::clamp(sum[2 - c] / n * 255.0 / a, 0.0, 255.0));
-            out[3] = static_cast<std::uint8_t>(std::lround(a));
+            // The sums can stand for the averages, because the area in both cancels out.
+            // Premultiplied blue, green, red back to straight red, green, blue; the limit is for
+            // pictures whose colour exceeds their alpha.
+            for (int c = 0; c < 3; ++c) {
+                const std::int64_t straight = RoundedRatio(sum[2 - c] * 255, sum[3]);
+                out[c] = static_cast<std::uint8_t>(std::min<std::int64_t>(straight, 255));
+            }
+            out[3] = static_cast<std::uint8_t>(RoundedRatio(sum[3], area));
         }
     }
 }
